Converting an EvalValue to Signed or Unsigned silently changes a number that does not fit. Unsigned 3000000000 becomes Signed 2147483647, a negative number becomes Unsigned 0, and NaN becomes 0. The conversion still returns true, so someone tracing a wrong expression result gets no hint of where the value changed.

Please add an opt-in report. When the environment variable ORVANE_EVAL_REPORT_CLAMP is set to 1, each such conversion should write one line to the standard dump stream, naming the conversion and what happened to the value. Converted values and return values must stay as they are, and without the setting no new output may appear.

Both integer conversions force a value into the 32-bit range without saying so. In cvtToInteger, an Unsigned above 2147483647 becomes 2147483647. A Float is limited at both ends of the int32 range, and NaN becomes 0. In cvtToUnsigned, a negative Signed becomes 0, a Float above 4294967295.0 becomes 4294967295, and negative Floats and NaN share one branch that stores 0. None of these branches writes anything, so the loss leaves no trace.

The clamping itself is intended, because the class documents it as part of the conversion contract. Callers also depend on it: the toolbox code tests the result of cvtToInteger or cvtToUnsigned and then reads asSigned or asUnsigned. Returning false for a clamped value would therefore make those callers skip the assignment. The missing piece is a way to observe the clamp, so the stored numbers and the return values have to stay as they are.

The report has to be opt-in. The dump stream goes to standard error by default, and a clamped conversion is a legal operation, so an unconditional line would add noise to programs that rely on clamping. It would also probably upset tests that compare the captured diagnostics. A public setter would be the obvious switch, but it needs a declaration in the class header, and I want to leave that interface alone for a debugging aid. A build macro would force a rebuild just to investigate one expression. An environment variable avoids both problems, so I choose ORVANE_EVAL_REPORT_CLAMP.

The check goes into a small helper, reportClamp, next to message. It reads the variable with std::getenv and passes the text on to message when the value is exactly "1". An unset variable, an empty one or "0" leaves the report off, which is less surprising than treating any content as a yes. The helper is called from the clamping branches and for NaN, so a conversion that keeps its value does not pay for the lookup. Reading the variable on each call also lets a test switch it on and off within one process.

Take Unsigned 3000000000 passed to cvtToInteger. Under the present lines the conditional expression stores 2147483647 and nothing is written. Under the new lines the same 2147483647 is stored, and with the variable set to 1 the dump stream also receives "\ncvtToInteger: value above 2147483647 clamped\n". Similarly, Float -12.5 passed to cvtToUnsigned gives 0 today without a word. It will still give 0, accompanied by "\ncvtToUnsigned: negative value clamped to 0\n" when reports are on.

NaN deserves its own text, because calling it a negative value would mislead whoever reads the output. In cvtToInteger it already has a separate branch. In cvtToUnsigned it is handled together with the negatives, so I split that branch in two. Both halves still store 0u, and the isnan test still comes before the cast, which keeps the undefined conversion out of reach. The comment there describes the combined handling, so it has to change too.

The report follows the existing comparisons exactly, and this shows at the edges. Float 2147483647.5 satisfies d > 2147483647.0, so it is reported even though truncation would give the same integer. Float -0.5 converted to Unsigned is reported for the same reason. Negative zero is not below 0.0, so it stays quiet. Ordinary loss of a fraction, such as 3.9 becoming 3, is not a range problem and is not reported. Arithmetic that promotes an operand through cvtToInteger should probably report its clamps as well, which is useful because such a clamp is even harder to spot.

A test should redirect the dump stream, set the variable to 1, and check the exact line for each clamping branch and for NaN in both conversions, together with the unchanged value and the true return. It should also check that 2147483647 and 0 produce no line. A second pass, with the variable unset and then set to "0", should find the same values and an empty capture. The test has to restore the variable afterwards so that other cases are not affected.

@@ -5,12 +5,15 @@
  * Failures never throw: they write one line through message to the standard dump stream and return
  * early. A file-level flag is cleared at the start of each division and set when an integer
  * division is refused; lastDivisionFailed reports it, so it must be read after the division and
- * before the next one.
+ * before the next one. A conversion that clamps its value is not a failure, but it writes a line too
+ * when the environment variable ORVANE_EVAL_REPORT_CLAMP is set to 1.
  */
 #include "orvane/strings/eval_value.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "orvane/base/dump_stream.h"
 
@@ -22,6 +25,16 @@
 // Every diagnostic goes to the standard dump stream as one preformatted text.
 void message(const char* text) {
     VSYST_DumpStream::getStdStream() << text;
+}
+
+// The environment variable that turns on the reports of clamped conversions.
+const char* const kReportClampVariable = "ORVANE_EVAL_REPORT_CLAMP";
+
+// Writes the text if the variable is exactly "1". It is read on every call, so the reports can be
+// switched while the program runs; conversions that keep their value never come here.
+void reportClamp(const char* text) {
+    const char* const setting = std::getenv(kReportClampVariable);
+    if (setting != nullptr && std::strcmp(setting, "1") == 0) message(text);
 }
 
 // Rows must stay in the order of Op (Add, Sub, Mul, Div) and columns in the order of Problem,
@@ -88,7 +101,12 @@
             // storage.
             const std::uint32_t u = m_payload.uint;
             m_payload.bits = 0;
-            m_payload.sint = u > 2147483647u ? 2147483647 : static_cast<std::int32_t>(u);
+            if (u > 2147483647u) {
+                m_payload.sint = 2147483647;
+                reportClamp("\ncvtToInteger: value above 2147483647 clamped\n");
+            } else {
+                m_payload.sint = static_cast<std::int32_t>(u);
+            }
             break;
         }
         case Float: {
@@ -99,10 +117,13 @@
             // Example: 3.9 gives 3, and -3.9 gives -3.
             if (d > 2147483647.0) {
                 m_payload.sint = 2147483647;
+                reportClamp("\ncvtToInteger: value above 2147483647 clamped\n");
             } else if (d < -2147483648.0) {
                 m_payload.sint = INT32_MIN;
+                reportClamp("\ncvtToInteger: value below -2147483648 clamped\n");
             } else if (std::isnan(d)) {
                 m_payload.sint = 0;
+                reportClamp("\ncvtToInteger: NaN converted to 0\n");
             } else {
                 m_payload.sint = static_cast<std::int32_t>(d);  // truncates toward zero
             }
@@ -126,6 +147,7 @@
             m_payload.bits = 0;
             // Negative values clamp to 0: Signed -5 becomes Unsigned 0.
             m_payload.uint = s < 0 ? 0u : static_cast<std::uint32_t>(s);
+            if (s < 0) reportClamp("\ncvtToUnsigned: negative value clamped to 0\n");
             break;
         }
         case Unsigned:
@@ -133,12 +155,17 @@
         case Float: {
             const double d = m_payload.real;
             m_payload.bits = 0;
-            // NaN fails the upper-bound test as well, so it is handled together with the
-            // negatives. Example: 12.9 gives 12.
+            // NaN fails both comparisons and is caught next; it gives 0 like the negatives, but
+            // has a report of its own. Example: 12.9 gives 12.
             if (d > 4294967295.0) {
                 m_payload.uint = 4294967295u;
-            } else if (d < 0.0 || std::isnan(d)) {
+                reportClamp("\ncvtToUnsigned: value above 4294967295 clamped\n");
+            } else if (d < 0.0) {
                 m_payload.uint = 0u;
+                reportClamp("\ncvtToUnsigned: negative value clamped to 0\n");
+            } else if (std::isnan(d)) {
+                m_payload.uint = 0u;
+                reportClamp("\ncvtToUnsigned: NaN converted to 0\n");
             } else {
                 m_payload.uint = static_cast<std::uint32_t>(d);
             }
